parse_mountinfo still returns volumes that can no longer be reached. When a file system is mounted over a folder, whatever was mounted below that folder earlier disappears from view, yet it stays in the list. Its path then leads into the newer mount or nowhere, so free space or files read there belong to something else. Leave out volumes hidden by a later table entry mounted on the same parent at a folder above them, along with anything mounted on those volumes. This must also work when the hiding mount is itself a pseudo file system that is never listed.

parse_mountinfo handles the mount table one line at a time. It asks parse_line for a volume, skips the line if there is none, and otherwise looks for a volume already collected with an equal mount_path. If there is one, the later mount replaces it. That covers the case where two mounts sit at exactly the same place, and it is the only form of hiding that the function knows about.

The other form is a mount over a folder further up. If a disk is mounted at /mnt/usb and something else is then mounted at /mnt, a lookup of /mnt/usb enters the new mount at /mnt and never reaches the disk. The kernel keeps the disk in the table, because it is still mounted. The two paths differ, so the equality test does not match and the disk is returned as an ordinary volume.

That entry is misleading for any caller that goes on to use the path. The device member is documented as the number that files on the mount report, and for a hidden mount this is false: files found under that path, if there are any, come from the covering mount. The storage code works from mounts and their types, and it probably asks for sizes by path, so it could show one file system's figures under another one's name.

The table already says what is needed. Its first two fields are the mount's id and its parent's id, as the comment above parse_line spells out, but parse_line keeps neither. The parent is the useful one. If /mnt had been mounted first, a disk mounted later at /mnt/usb would have the /mnt mount as its parent. If both have the same parent and /mnt comes later, the /mnt mount lies across the way from that parent to the disk.

Comparing paths alone would be shorter, but it would be wrong. Suppose /mnt/usb is mounted, then /mnt, and then a second disk at a new /mnt/usb inside that mount. Paths and order cannot cleanly tell the first disk from the second once further mounts are stacked at /mnt, whereas the parent ids can. I therefore treat a mount as covered when a later line has the same parent and its path is a folder above the mount's own path.

I keep the order condition even though equal parents already say most of it. It matches the rule that the function applies to equal paths, where the later mount wins, and it keeps the change conservative. The price is that a covering mount which was moved into place, and so stands earlier in the table than what it hides, is not recognised, and the hidden volume is then returned as it is today. I accept that, since wrongly dropping a reachable volume would be worse than keeping a stale one.

Hiding passes downwards. If the disk at /mnt/usb is covered, a mount whose parent is that disk is out of reach too, even if no sibling covers it directly. After the direct cases I collect the covered ids and mark every mount whose parent is among them, repeating until a pass finds nothing new. The repetition matters because a moved mount can precede its parent in the table. Each further pass needs at least one newly marked mount, so the loop ends even when a malformed table has parent ids that form a cycle.

Pseudo file systems need a different treatment from today's. parse_line returns nothing for a type in kPseudoTypes, so an overlay mounted at /mnt would vanish before it could cover anything, and so would a pseudo mount that links a volume to a covered ancestor. I want parse_line to return such a line with a flag, and parse_mountinfo to skip it only when it builds the result. Lines whose path or type does not decode are still dropped in parse_line and take no part, because they give no usable place in the tree.

The path comparison has to respect whole names: /mnt2 is not below /mnt. Checking that the longer path starts with the folder and has a slash right after it settles that. The same test gives false for every path when the folder is "/", because the character after the leading slash of /home is a letter. I want that result. An absolute path is looked up from the process's own root directory, and a mount laid over "/" afterwards does not change that root, so it should not empty the list.

Here is a small table. Line 22 has parent 1 and mounts ext4 at /. Line 31 has parent 22 and mounts ext4 from device 8:17 at /mnt/usb. Line 32 has parent 22 and mounts tmpfs at /mnt. Today the result is three volumes: /, /mnt/usb and /mnt. With the new rule, line 31 finds line 32 later in the table with the same parent 22 and a path above its own, so it is marked, and the result is / and /mnt. If line 32 is an overlay instead, today's result is / and /mnt/usb, and the new one is / alone.

Now add line 33 with parent 32, mounting device 8:33 at /mnt/usb after the tmpfs. Today it overwrites the first disk in place, which gives /, /mnt/usb and /mnt, with 8:33 in the middle. Under the new rule the first disk is already out when equal paths are merged, so the result is /, /mnt and /mnt/usb, still with 8:33. The volumes are the same and only their order changes: the position now comes from the first mount at that path that is not covered. This is the one reordering a caller could notice.

Marking has to run over the complete table, because a covering line always comes after the line it hides. parse_mountinfo therefore splits into two stages: read every line into a vector, then build the volumes. The merge of equal paths keeps its logic in the second stage. The ids can stay string views, since they point into the text argument, which outlives both stages. The search for a covering line is quadratic in the number of mounts, as the merge already can be, and that seems acceptable for a mount table.

Tests should pin down the tmpfs and overlay tables above, the second disk at /mnt/usb, and a volume whose parent is a covered mount. They should also check cases that must not change: a mount at /mnt2 beside a later /mnt, a volume at /mnt/usb whose parent is the /mnt mount, and a later mount at "/" that leaves /home in place. A table with two lines naming each other as parent is worth including, to show that the call returns.

No signature changes, since the line record and the marking stay inside the anonymous namespace. The declaration's comment describes pseudo file systems and lines that do not parse as what is left out, so it deserves a sentence about covered mounts when the header is next touched. In this file, the opening comment and the one on kPseudoTypes need to follow the new behaviour, because pseudo mounts now have an effect without being listed.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into a list of volumes, and finds a user's Trash folders on given
  * mounts. list_mounted_volumes reads the table and hands its text to parse_mountinfo, which cuts
- * it into lines, has parse_line split and decode each one, and merges mounts that share a path.
+ * it into lines, has parse_line split and decode each one, leaves out the mounts that mark_covered
+ * finds hidden below a later mount, and merges mounts that share a path.
  * trash_dirs_on does not use that list: it takes plain mount paths and looks at the folders on
  * disk. No state is kept between calls.
  */
@@ -16,11 +17,13 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 namespace brisklane::platform {
 namespace {
 
-// Kernel views that are never volumes. In-memory file systems (tmpfs, ramfs) are kept: mounted
+// Kernel views that are never volumes. Mounted over a folder they still hide what was mounted below
+// it, so parse_line only marks them. In-memory file systems (tmpfs, ramfs) are kept: mounted
 // where volumes go, they are judged like any other mount, and they have no disk to report.
 constexpr std::array<std::string_view, 24> kPseudoTypes = {
     "proc",       "sysfs",   "cgroup",    "cgroup2",     "devtmpfs", "devpts",  "overlay",
@@ -69,8 +72,18 @@
     return fields;
 }
 
+// One mount of the table with its place in the tree of mounts. The ids point into the table's text
+// and are only compared with each other, so they stay text.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;  // the id of the mount that this one is mounted on
+    bool is_pseudo = false;   // never listed, but able to cover other mounts
+    bool is_covered = false;  // set by mark_covered
+    MountedVolume volume;
+};
+
 // One mountinfo line: "id parent major:minor root mount-point options [optional...] - type source super".
-std::optional<MountedVolume> parse_line(std::string_view line)
+std::optional<MountLine> parse_line(std::string_view line)
 {
     const auto fields = split_blanks(line);
     // The number of optional fields varies and may be zero, so the type and source are counted
@@ -83,9 +96,13 @@
         return std::nullopt;
     auto mount_path = decode_mount_field(fields[4]);
     auto fs_type = decode_mount_field(*(dash + 1));
-    if (!mount_path || !fs_type || contains(kPseudoTypes, *fs_type))
+    if (!mount_path || !fs_type)
         return std::nullopt;
-    MountedVolume volume;
+    MountLine mount;
+    mount.id = fields[0];
+    mount.parent = fields[1];
+    mount.is_pseudo = contains(kPseudoTypes, *fs_type);
+    MountedVolume& volume = mount.volume;
     volume.mount_path = std::move(*mount_path);
     volume.fs_type = std::move(*fs_type);
     // A missing or undecodable source does not drop the volume, unlike a broken mount path or
@@ -95,7 +112,50 @@
     volume.device = std::string(fields[2]);
     volume.is_boot = volume.mount_path == "/";
     volume.is_network = is_network_fs_type(volume.fs_type);
-    return volume;
+    return mount;
+}
+
+// Whether `path` lies below `folder`, by whole names: "/mnt/a" is below "/mnt", "/mnt2" is not.
+// Nothing counts as below "/": absolute paths are looked up from the process's own root, which a
+// later mount over "/" does not change.
+bool is_below(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Marks the mounts that their path no longer leads to, because a later mount took a folder above
+// them. `mounts` is the whole table in its own order, pseudo file systems included.
+void mark_covered(std::vector<MountLine>& mounts)
+{
+    std::unordered_set<std::string_view> covered_ids;
+    const auto cover = [&covered_ids](MountLine& mount) {
+        mount.is_covered = true;
+        covered_ids.insert(mount.id);
+    };
+
+    // The parent tells hiding from nesting: a mount made inside the one at the folder above has
+    // that one as its parent, while a hidden mount shares its parent with the one that hides it.
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+        const auto covers_it = [&it](const MountLine& later) {
+            return later.parent == it->parent && is_below(it->volume.mount_path, later.volume.mount_path);
+        };
+        if (std::any_of(it + 1, mounts.end(), covers_it))
+            cover(*it);
+    }
+
+    // What is mounted on a covered mount is out of reach with it. A moved mount can stand before
+    // its parent in the table, so the passes repeat until one marks nothing; as marks are never
+    // taken back, parent ids that form a loop cannot keep this running.
+    bool found = !covered_ids.empty();
+    while (found) {
+        found = false;
+        for (MountLine& mount : mounts) {
+            if (mount.is_covered || !covered_ids.contains(mount.parent))
+                continue;
+            cover(mount);
+            found = true;
+        }
+    }
 }
 
 // A directory read without following links, owned by `uid` when `owner` is given.
@@ -143,23 +203,29 @@
 
 std::vector<MountedVolume> parse_mountinfo(std::string_view text)
 {
-    std::vector<MountedVolume> volumes;
+    std::vector<MountLine> mounts;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        auto volume = parse_line(text.substr(at, end - at));
-        // Moved on before the test below, since its `continue` would otherwise read the same
-        // skipped line for ever.
+        if (auto mount = parse_line(text.substr(at, end - at)))
+            mounts.push_back(std::move(*mount));
         at = end + 1;
-        if (!volume)
+    }
+    // Needs the whole table: the mount that hides another one stands after it.
+    mark_covered(mounts);
+
+    std::vector<MountedVolume> volumes;
+    for (MountLine& mount : mounts) {
+        if (mount.is_pseudo || mount.is_covered)
             continue;
         // Paths are compared after decoding, so the match is on the real names.
-        auto same = std::find_if(volumes.begin(), volumes.end(),
-                                 [&](const MountedVolume& v) { return v.mount_path == volume->mount_path; });
+        auto same = std::find_if(volumes.begin(), volumes.end(), [&](const MountedVolume& v) {
+            return v.mount_path == mount.volume.mount_path;
+        });
         if (same != volumes.end())
-            *same = std::move(*volume);  // a later mount hides the earlier one at the same place
+            *same = std::move(mount.volume);  // a later mount hides the earlier one at the same place
         else
-            volumes.push_back(std::move(*volume));
+            volumes.push_back(std::move(mount.volume));
     }
     return volumes;
 }
